Simplify how the version record's nested blocks are walked in VersionInfoX. Read currently works out the same facts about a block again at each level: where its contents begin after alignment, and where it ends once cut to its parent. The string loop also steps from one sibling to the next with its own copy of the arithmetic that Find uses. A slip in one of these copies would make the levels disagree about the format. We want that arithmetic settled in one place, with results for callers unchanged, including for records with overlong or malformed blocks.

Block currently describes a header only in raw terms: a start, a stated length, and the position just after the key's terminating zero. Everything that the format derives from those fields is left to whoever holds the block. Read therefore calls Align4 on keyEnd four times, for the root, StringFileInfo, the string table and each string. It also clamps End() with std::min three times, producing rootEnd, stringFileInfoEnd and tableEnd.

The walk has the same problem. Find aligns the offset, calls BlockAt, and adds block->length. The string loop does the same with its own offset, and it even aligns a first offset that was aligned just above the loop. These are two copies of one rule: the next sibling begins at the 4-byte boundary at or after the stated end. Nothing ties the copies together, so a correction to one could easily miss the other.

The clamps are safe to centralise because BlockAt already receives the right limit each time. The root is found under size and then clamped to size. StringFileInfo is found under rootEnd and clamped to rootEnd, and the table is read under stringFileInfoEnd and clamped to that same value. The second argument of each std::min is therefore the limit that BlockAt has just used, so BlockAt can fill in the clamped end itself.

I add three fields to Block: bodyStart, which is keyEnd aligned to 4, end, which is the stated end cut to the limit, and next, which is the aligned offset of the following sibling. With those in place, start and End() have no remaining use and can go. Helper methods such as a clamping call that takes the limit would shorten the expressions, but each caller would still have to pass the correct parent end a second time. Storing the result at the point where the limit is known removes that choice.

The difference between the stated end and the clamped end needs care. The string loop rejects a string whose stated end passes the table's end, and a comparison against the clamped end could never detect that. I therefore compare string->length with table->end - offset. The subtraction cannot wrap, because BlockAt returns nothing when offset is greater than its limit, and the loop tests for a missing block first. For the same reason, next comes from the stated length and not from end, so that a walk advances exactly as it does today.

Take a string at offset 100 in a table ending at 200, with stated length 22, the key "Tag" and the value "on". The key starts at 106, its zero is at 112, and keyEnd is 114. Today the value is copied from Align4(114), which is 116, up to End(), which is 122, and the next pass aligns 122 to 124. Under the new code bodyStart is 116, end is 122 and next is 124, so the same characters are copied and the same sibling is read afterwards.

Now take an overlong string: the table ends at 100, and a block at offset 92 has an empty key and a stated length of 12. BlockAt accepts it, because its header and key terminator fill exactly the 8 bytes available. Today End() is 104, which is greater than 100, so the loop stops without storing the string. In the new code end is 100, but the test compares the length 12 with the 8 bytes remaining and stops at the same point. The entry count is not touched in either case.

The root behaves the same way when its length is overstated. With a buffer of 200 bytes and a root at offset 0 claiming 300, rootEnd is 200 today and root->end is 200 afterwards. The key VS_VERSION_INFO puts keyEnd at 38, so the fixed block is expected at 40 both ways. The check that fixedAt does not exceed the end has to stay, since bodyStart is aligned upwards and is not itself clamped.

Two smaller repetitions belong to the same cleanup. The language and each string key are copied by passing keyStart, keyChars and keyEnd separately, so a small CopyKey next to Find can take the block instead. Find becomes a plain while loop that moves to block->next. It still terminates, because a length under 6 is rejected and next is therefore always greater than offset. Its first offset still needs Align4, since childrenAt is computed from the root's value length and may be unaligned.

No public declaration changes, and callers should get the same strings, language and success result as before. The existing tests already exercise an overlong record, a zero value length, the limit of 20 strings and the program's own record, so they are the natural check on this refactor. The points most worth pinning down are a string whose stated length is just past the table's end, and a string whose length is not a multiple of 4 followed by another string. Those are where confusing end with the stated length, or forgetting the alignment in next, would show.

@@ -21,13 +21,14 @@
 
 // One block header as found in the record; offsets count from the start of the record.
 struct Block {
-    size_t start;
-    size_t length;        // total length, children included
+    size_t length;        // total length as stated, children included
     size_t valueLength;
     size_t keyStart;
     size_t keyChars;      // without the terminating zero
     size_t keyEnd;        // just after the terminating zero
-    size_t End() const { return start + length; }
+    size_t bodyStart;     // keyEnd aligned to 4 bytes: where the value or the first child begins
+    size_t end;           // the stated end, cut to the limit the block was read under
+    size_t next;          // the stated end aligned to 4 bytes: where the next sibling begins
 };
 
 // Rounds up to a multiple of 4: 13 gives 16, 16 stays 16.
@@ -51,17 +52,21 @@
         // read spans 8 bytes.
         if (offset > limit || limit - offset < kBlockHeaderSize + 2) return std::nullopt;
         Block block{};
-        block.start = offset;
         block.length = U16(offset);
         block.valueLength = U16(offset + 2);
         block.keyStart = offset + kBlockHeaderSize;
         if (block.length < kBlockHeaderSize) return std::nullopt;
+        // The end is clamped to limit, so limits taken from it for children never pass the parent
+        // or the buffer; next keeps to the stated length.
+        block.end = std::min(offset + block.length, limit);
+        block.next = Align4(offset + block.length);
         // The key is scanned in 2-byte steps for its zero: a key "AB" at offset 0 has its zero at
         // 10, so keyChars is 2 and keyEnd 12. No zero before limit means no block.
         for (size_t at = block.keyStart; at + 2 <= limit; at += 2) {
             if (U16(at) == 0) {
                 block.keyChars = (at - block.keyStart) / 2;
                 block.keyEnd = at + 2;
+                block.bodyStart = Align4(block.keyEnd);
                 return block;
             }
         }
@@ -89,16 +94,22 @@
         field[n] = 0;
     }
 
+    // Copies the block's key, cut to capacity - 1 characters.
+    void CopyKey(const Block& block, char16_t* field, size_t capacity) const {
+        CopyText(block.keyStart, block.keyChars, block.keyEnd, field, capacity);
+    }
+
     // Block search: from offset, each candidate aligned to 4 bytes, stopping at limit.
     std::optional<Block> Find(size_t offset, size_t limit, const QString& key) const {
         // A malformed candidate ends the search rather than being skipped, since its length cannot
         // be trusted; BlockAt rejects lengths under 6, so offset grows on every step and the loop
         // ends.
-        for (offset = Align4(offset); offset < limit; offset = Align4(offset)) {
+        offset = Align4(offset);
+        while (offset < limit) {
             const std::optional<Block> block = BlockAt(offset, limit);
             if (!block) return std::nullopt;
             if (Key(*block).compare(key, Qt::CaseInsensitive) == 0) return block;
-            offset += block->length;
+            offset = block->next;
         }
         return std::nullopt;
     }
@@ -132,13 +143,10 @@
 
     const std::optional<Block> root = record.Find(0, size, QStringLiteral("VS_VERSION_INFO"));
     if (!root) return false;
-    // The block's claimed end is clamped to the buffer, so later limits derived from it never pass
-    // size.
-    const size_t rootEnd = std::min(root->End(), size);
-
-    const size_t fixedAt = Align4(root->keyEnd);
+
+    const size_t fixedAt = root->bodyStart;
     // The whole 52-byte fixed block must fit inside the root and open with the fixed signature.
-    if (fixedAt > rootEnd || rootEnd - fixedAt < sizeof(VsFixedFileInfo)) return false;
+    if (fixedAt > root->end || root->end - fixedAt < sizeof(VsFixedFileInfo)) return false;
     if (record.U32(fixedAt) != 0xFEEF04BDu) return false;
     // The 13 words are read one by one, little-endian, and copied in field order into m_fixedInfo.
     std::array<uint32_t, sizeof(VsFixedFileInfo) / 4> fixedFields{};
@@ -148,34 +156,30 @@
     // The root's value length counts the fixed block's bytes; its children follow, and Find aligns
     // the first candidate. VarFileInfo must be present, though nothing in it is read.
     const size_t childrenAt = fixedAt + root->valueLength;
-    if (!record.Find(childrenAt, rootEnd, QStringLiteral("VarFileInfo"))) return false;
-    const std::optional<Block> stringFileInfo = record.Find(childrenAt, rootEnd, QStringLiteral("StringFileInfo"));
+    if (!record.Find(childrenAt, root->end, QStringLiteral("VarFileInfo"))) return false;
+    const std::optional<Block> stringFileInfo = record.Find(childrenAt, root->end, QStringLiteral("StringFileInfo"));
     if (!stringFileInfo) return false;
-    const size_t stringFileInfoEnd = std::min(stringFileInfo->End(), rootEnd);
 
     // Only the first string table under StringFileInfo is taken; its key, cut to 8 characters,
     // becomes the language key.
-    const std::optional<Block> table = record.BlockAt(Align4(stringFileInfo->keyEnd), stringFileInfoEnd);
+    const std::optional<Block> table = record.BlockAt(stringFileInfo->bodyStart, stringFileInfo->end);
     if (!table) return false;
-    record.CopyText(table->keyStart, table->keyChars, table->keyEnd, m_language, VERSION_LANGUAGE_CHARS);
+    record.CopyKey(*table, m_language, VERSION_LANGUAGE_CHARS);
 
     // Only this table's own strings: a second table's header is not a string.
-    const size_t tableEnd = std::min(table->End(), stringFileInfoEnd);
-    size_t offset = Align4(table->keyEnd);
+    size_t offset = table->bodyStart;
     // Strings are copied until 20 are held, a block cannot be read, or a block would run past the
-    // table's end.
+    // table's end. That last test needs the stated length, since string->end is already clamped.
     while (m_stringCount < m_strings.size()) {
-        offset = Align4(offset);
-        const std::optional<Block> string = record.BlockAt(offset, tableEnd);
-        if (!string || string->End() > tableEnd) break;
+        const std::optional<Block> string = record.BlockAt(offset, table->end);
+        if (!string || string->length > table->end - offset) break;
         VersionString& entry = m_strings[m_stringCount++];
-        record.CopyText(string->keyStart, string->keyChars, string->keyEnd, entry.key, VERSION_KEY_CHARS);
+        record.CopyKey(*string, entry.key, VERSION_KEY_CHARS);
         // The value length counts characters, zero included, and bounds the copy along with the
         // string's own end; a zero length leaves the value as Clear left it.
         if (string->valueLength != 0)
-            record.CopyText(Align4(string->keyEnd), string->valueLength, string->End(), entry.value,
-                            VERSION_VALUE_CHARS);
-        offset += string->length;
+            record.CopyText(string->bodyStart, string->valueLength, string->end, entry.value, VERSION_VALUE_CHARS);
+        offset = string->next;
     }
     return true;
 }
